When the action given to MSGBRUN throws, the wait box never closes. Its timer is already gone, it ignores Esc and the close box, and its owner stays disabled behind it, so the user is stuck with a program that takes no input. Please make the wait box close when its action fails, and let the error reach whoever called MSGBRUN once the box is gone. That should hold as well when the dialog resource is missing and the action runs without a box. The box's font and information picture should also be released when an error ends the run.

MSGBRUN runs its action inside the dialog procedure, in the WM_TIMER case. That case kills timer 1, calls the action and only then calls EndDialog(h, 1). If the action throws, control leaves the procedure between those last two calls, so the one statement that closes the box is skipped. No second tick will come, because KillTimer has already run, and WM_COMMAND answers 1 without doing anything, so neither Esc nor the close box can end the dialog.

What happens to the exception makes this worse. The window layer lets the program install a handler for errors that leave a window procedure run by DispatchMessage, and once that handler returns, the message counts as answered 0. With such a handler in place the error is reported, the modal loop simply goes on, and the wait box stays up with its owner disabled. Without a handler the error goes on up out of DialogBoxParam. It then skips the DeleteObject and font->End() calls at the end of MSGBRUN, so the font and the INFO95 bitmap are left behind.

Take an action that throws std::runtime_error("disk full") while the MSGRUN resource is present. Under the present lines the timer is killed, the exception leaves the procedure, EndDialog is never reached, and with a handler installed MSGBRUN does not return. Under the new lines State::Run catches the exception and stores it in error, then EndDialog(h, 1) runs and DialogBoxParam returns 1. MSGBRUN then rethrows the same std::runtime_error to its caller. An action that returns normally leaves error empty, so the box closes with 1 and MSGBRUN returns as it does today.

A smaller fix would be to call EndDialog from a guard and let the exception carry on out of the procedure. I reject that because the dispatch handler would then swallow the error and MSGBRUN would return as if the work had succeeded. The caller would go on to use results that the action never finished. Calling EndDialog before the action is no better, since the purpose of the box is to be up while the action runs. Keeping the error in a std::exception_ptr and rethrowing it after the modal run preserves its type and gives it to the code that asked for the work.

The branch for kDialogFailed has a milder form of the same problem. There the action is called directly with an empty HWND, so its error does reach the caller, but the cleanup below it is skipped. If I send this branch through the same Run, both ways of running the action treat a failure alike: the error is stored first and rethrown by one statement at the end. Run also keeps the present check for an empty std::function, so a missing action still does nothing.

The cleanup moves into State's destructor. An error can also come out of DialogBoxParam without coming from the action, for instance from another window's message dispatched by the modal loop when the handler itself throws. Statements after the call would miss that case, while a destructor covers it together with the rethrow. For this State has to hold the TFont itself and not just its HFONT, so WM_INITDIALOG now passes s->font->hFont to APPLYDIALOGFONT, which is the same handle as before. The picture is still deleted before the font is ended.

The order at the end matters. The rethrow comes after DialogBoxParam has returned, so the box is destroyed and the owner enabled before any caller handles the error. An error box opened from there therefore does not compete with a wait box that ignores commands. If the caller is itself inside a window procedure, the error then probably ends in the same dispatch handler as today, only with the wait box gone.

A test should install a dispatch handler, run MSGBRUN with a throwing action, and check that the call throws that same error, that the handler was not given it, and that no window of the box is left. The same action without the resource module should throw too. Comparing LiveObjectCount before and after would pin the release of the bitmap, although the font cache has to be checked before the count is relied on for the font.

@@ -3,6 +3,7 @@
 #include "data/small_dialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -273,14 +274,31 @@
   struct State {
     const std::function<void(w::HWND)>* action;
     std::string text;
-    w::HFONT font;
+    std::shared_ptr<kv::classes::TFont> font;
     w::HBITMAP info;
-  } state{&bAction, text, font->hFont, w::LoadResBitmap(w::HINSTANCE{}, "INFO95")};
+    std::exception_ptr error{};  // what the action threw, kept until the box is closed
+
+    // The picture and the font are released however the run ends, an error out of the dialog's loop included.
+    ~State() {
+      if (info) kv::gdi::DeleteObject(info);
+      font->End();
+    }
+    // Runs the action and keeps its error. An error that left the dialog procedure would end in the
+    // dispatch's handler, and the box would stay up for good with its owner disabled.
+    void Run(w::HWND h) {
+      if (!action || !*action) return;
+      try {
+        (*action)(h);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+  } state{&bAction, text, font, w::LoadResBitmap(w::HINSTANCE{}, "INFO95")};
   auto proc = [](w::HWND h, w::UINT msg, w::WPARAM wp, w::LPARAM) -> w::LRESULT {
     auto* s = reinterpret_cast<State*>(w::GetDialogParam(h));
     switch (msg) {
       case w::WM_INITDIALOG:
-        APPLYDIALOGFONT(h, s->font);
+        APPLYDIALOGFONT(h, s->font->hFont);
         w::SetDlgItemText(h, 101, s->text);
         if (s->info)
           w::SendDlgItemMessage(h, 102, w::STM_SETIMAGE, w::IMAGE_BITMAP, static_cast<w::LPARAM>(s->info.Number()));
@@ -291,7 +309,7 @@
       case w::WM_TIMER:
         if (static_cast<int>(wp) != 1) return 0;
         w::KillTimer(h, 1);
-        if (s->action && *s->action) (*s->action)(h);
+        s->Run(h);  // the box closes also when the action fails
         w::EndDialog(h, 1);
         return 1;
       case w::WM_COMMAND: return 1;  // neither Esc nor the close box stops the action
@@ -301,10 +319,10 @@
   if (w::DialogBoxParam(w::HINSTANCE{}, "MSGRUN", Owner(), proc, reinterpret_cast<w::LPARAM>(&state)) ==
       w::kDialogFailed) {
     // Without the resource file the action still runs.
-    if (bAction) bAction(w::HWND{});
-  }
-  if (state.info) kv::gdi::DeleteObject(state.info);
-  font->End();
+    state.Run(w::HWND{});
+  }
+  // The box is gone and its owner takes input again: now the action's error goes to the caller.
+  if (state.error) std::rethrow_exception(state.error);
 }
 
 }  // namespace kv::data
